Two SkinButton drawing tests can pass on a wrongly drawn button. The round-corner test claims all four corners match, but never compares the bottom-right one. The test for words across a stretched plate takes any strongly green pixel for a letter, so the plate's green second look would satisfy it without any words. Both tests should fail on such drawings, and a corner mismatch should say which pixels differ.

Both tests promise more than they check. HasRoundCornersAllAlike walks the top-left 12 by 12 pixels and compares each with its mirror across the diagonal, with the top-right corner and with the bottom-left corner. Every compared point therefore has an x or a y below 12, so the outermost pixel at the bottom right is never read. WritesItsWordsFromItsOneEndToTheOther counts pixels whose green is above 0xC0 and calls them letters. That is right over the red first look, but the plate also holds a pure green look, and its pixels pass the same condition.

Take a blank button of 100 by 30 as an example. At x 0 and y 0 the present loop compares the pixel with (0, 0), (99, 0) and (0, 29). If the bottom-right corner were square, with the green rim running into it, (99, 29) would have a green of about 255 while (0, 0) must stay below 30, and the test would still pass. With the fourth point in the list, that pair differs by far more than the tolerance of 10 and the test fails. In the letters test, a pixel of Qt::green has green 255 and counts as 1 today. If the second look were drawn in place of the first, the 46 columns from 14 to 60 over a height of 30 would give 1380 "letters" with no word written. Once blue must also be above 0x80, the same pixel has blue 0 and counts as 0.

For the letters I could give the plate colours that contain no green, but the count would then still depend on which colours the plate happens to have. Requiring both green and blue describes the words themselves, whose colour is QColor(0xFF, 0xF6, 0xE4), and it rules out all three looks: red has neither component, green has no blue, and blue has no green. Matching the words' colour exactly would be stricter, but it would drop the smoothed edges of thin strokes and make the limit of 20 fragile.

The blue limit is lower than the green one on purpose. A smoothed pixel between red and the words' colour reaches a green of 0xC0 only when the letter covers about 78 percent of it, and its blue is then about 178, well above 128. Pixels that count as letters on a correctly drawn plate therefore should still count, so the three limits of 20 can stay. For the corners I keep the tolerance of 10, because the rim is probably smoothed alike in each corner and the other two corners already have to meet that tolerance.

The corner failures print only x and y, which does not tell which of the compared points is off. With four of them that matters more, so the message also gives the coordinates of the other pixel. The comments in both tests describe the old comparisons and have to change too. SkinButton itself needs no change, since a button drawn as its tests describe meets both conditions.

@@ -467,8 +467,8 @@
 // Round corners are as wide as they are high, and all four are the same.
 TEST(PlainButton, HasRoundCornersAllAlike) {
   // Each pixel of the top-left 12 by 12 is compared on green and blue, within 10, with its mirror
-  // across the diagonal and with the matching pixels of the top-right and bottom-left corners. The
-  // corner pixel itself must have little green, so it lies outside the rim.
+  // across the diagonal and with the matching pixels of the other three corners. The corner pixel
+  // itself must have little green, so it lies outside the rim.
   SkinButton button(nullptr);
   button.setPalette(PlainColours());
   button.SetWords(" ");
@@ -476,10 +476,15 @@
   for (int x = 0; x < 12; ++x) {
     for (int y = 0; y < 12; ++y) {
       const QColor here = seen.pixelColor(x, y);
+      const int right = seen.width() - 1 - x;
+      const int bottom = seen.height() - 1 - y;
       for (const QPoint other :
-           {QPoint(y, x), QPoint(seen.width() - 1 - x, y), QPoint(x, seen.height() - 1 - y)}) {
-        EXPECT_NEAR(here.green(), seen.pixelColor(other).green(), 10) << x << ' ' << y;
-        EXPECT_NEAR(here.blue(), seen.pixelColor(other).blue(), 10) << x << ' ' << y;
+           {QPoint(y, x), QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom)}) {
+        const QColor there = seen.pixelColor(other);
+        EXPECT_NEAR(here.green(), there.green(), 10)
+            << x << ' ' << y << " against " << other.x() << ' ' << other.y();
+        EXPECT_NEAR(here.blue(), there.blue(), 10)
+            << x << ' ' << y << " against " << other.x() << ' ' << other.y();
       }
     }
   }
@@ -515,9 +520,10 @@
 
 // A look is narrower than the words, which stand on all of the plate.
 TEST(SkinButtonWithAPlate, WritesItsWordsFromItsOneEndToTheOther) {
-  // Each look is 60 wide and 16 letters H make the button over 150 wide. The plate's first look is
-  // red, so pixels with green above 0xC0 come from the letters. Some must appear from 14 in on the
-  // left, in the middle, and up to 14 from the right edge.
+  // Each look is 60 wide and 16 letters H make the button over 150 wide. The words' colour,
+  // QColor(0xFF, 0xF6, 0xE4), has much green and much blue, and none of the plate's looks has both,
+  // so pixels with both come from the letters, whichever look is drawn. Some must appear from 14 in
+  // on the left, in the middle, and up to 14 from the right edge.
   SkinButton button(nullptr);
   button.SetPlate(Strips({Qt::red, Qt::green, Qt::blue}, {60, 30}));
   button.SetWords("HHHHHHHHHHHHHHHH");
@@ -526,7 +532,10 @@
   const auto letters = [&seen](int from, int to) {
     int found = 0;
     for (int x = from; x < to; ++x) {
-      for (int y = 0; y < seen.height(); ++y) found += seen.pixelColor(x, y).green() > 0xC0 ? 1 : 0;
+      for (int y = 0; y < seen.height(); ++y) {
+        const QColor pixel = seen.pixelColor(x, y);
+        found += pixel.green() > 0xC0 && pixel.blue() > 0x80 ? 1 : 0;
+      }
     }
     return found;
   };
